The category tests only read a root with a single child. They would not notice if siblings came back in another order, if categories below the second level were lost, or if a broken record there, or after a good sibling, were skipped. Pin down that a three-level tree with siblings reads completely, keeps the order sent, survives its JSON form, and fails as a whole in those two broken cases.

The failing tree in the present category test is built with `QJsonArray{child}`, so the list under the root holds exactly one element, and that element sits directly below the root. This is enough to show that a nameless child is not dropped. It says nothing about a second element in the list or about a category that is itself a grandchild. A reader that sorted siblings, stopped after the first child or ignored children of children could still satisfy that check.

The catalog's category tree is a list of roots with nested children, so order and depth are part of what a record has to carry. I want one test with the smallest tree that has both: "Clinical practice" at the root, "Patient safety" and "Ethics" below it in that order, and "Hand hygiene" below "Patient safety". I choose the sibling names so that alphabetical order is the reverse of the sent order. If the reader sorted by name, the first child would be "Ethics" and the comparison would fail. With the order kept, positions 0 and 1 give "Patient safety" and "Ethics".

Building such a tree by hand means setting `parentId` on each child and storing each finished object in its parent, since the JSON types hold copies. The one-child test does this inline, but with two parents and several variants it becomes easy to store a child too early or give it the wrong parent. I therefore add a helper beside `categoryJson`, named `categoryWithChildren`, which takes finished children, writes the parent's id into its own copies and returns the complete parent. Extending `categoryJson` with an optional argument would also work, but then the smallest category would no longer be the plain thing its comment describes. I leave the existing test on its inline form, because it also covers a null parent.

For the failures I use one nameless copy of "Hand hygiene" in two places. Below "Patient safety" it is at the third level, and the error has to travel through two nested reads. Directly under the root, after an intact "Patient safety", it is the second element, so a reader that judged the list by its first element would be caught. Both trees must raise `JsonReadError`. I do not check the path inside the error, because the test is about whether the tree reads, and the exact path depends on how `Category::fromJson` names its segments.

The category reader probably goes through `json::objectList`, which reads elements in order and lets an error out with its index, so I expect these checks to hold without any change to the program. The reader's body still has to be checked for that. Comparing the tree with itself after `toJson()` and `fromJson()` covers the writing side as well: a writer that omitted the grandchild would produce an unequal record. Nothing outside the tests is affected.

@@ -26,6 +26,20 @@
 QJsonObject categoryJson(const QString &id, const QString &name)
 {
     return QJsonObject{{"id", id}, {"name", name}, {"slug", id}};
+}
+
+// A category holding copies of the given children, in their order and with this category as their
+// parent. The children have to be complete before they are passed in.
+QJsonObject categoryWithChildren(const QString &id, const QString &name, const QList<QJsonObject> &children)
+{
+    QJsonArray list;
+    for (QJsonObject child : children) {
+        child["parentId"] = id;
+        list.append(child);
+    }
+    QJsonObject json = categoryJson(id, name);
+    json["children"] = list;
+    return json;
 }
 
 } // namespace
@@ -171,6 +185,34 @@
         // The error comes out of the nested read; the bad child is not dropped to save the rest.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, Category::fromJson(root));
     }
+
+    // Siblings and a third level: the order sent is kept, and no place in the tree hides an error.
+    void categorySiblingsAndDepth()
+    {
+        const QJsonObject hygiene = categoryJson("cat-hygiene", "Hand hygiene");
+        const QJsonObject safety = categoryWithChildren("cat-safety", "Patient safety", {hygiene});
+        // Sorted by name or id, this one would come first.
+        const QJsonObject ethics = categoryJson("cat-ethics", "Ethics");
+
+        const Category category =
+            Category::fromJson(categoryWithChildren("cat-clinical", "Clinical practice", {safety, ethics}));
+        QCOMPARE(category.children.size(), 2);
+        QCOMPARE(category.children.at(0).name, "Patient safety");
+        QCOMPARE(category.children.at(1).name, "Ethics");
+        QCOMPARE(category.children.at(0).children.size(), 1);
+        QCOMPARE(category.children.at(0).children.first().name, "Hand hygiene");
+        QCOMPARE(category.children.at(0).children.first().parentId, std::optional<QString>("cat-safety"));
+        QCOMPARE(Category::fromJson(category.toJson()), category);
+
+        // The same bad record, once on the third level and once after a sibling that reads.
+        QJsonObject nameless = hygiene;
+        nameless.remove("name");
+        const QJsonObject badSafety = categoryWithChildren("cat-safety", "Patient safety", {nameless});
+        const QJsonObject badBelow = categoryWithChildren("cat-clinical", "Clinical practice", {badSafety, ethics});
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Category::fromJson(badBelow));
+        const QJsonObject badBeside = categoryWithChildren("cat-clinical", "Clinical practice", {safety, nameless});
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, Category::fromJson(badBeside));
+    }
 };
 
 // Reading JSON needs no window system, so the QCoreApplication of this macro is enough.
